The feedback tests spell out the UTF-8 string to path conversion separately where a file is created and where one is removed, and only the first explains why it is needed. Keep that conversion and its explanation in one place, with unchanged test behaviour.

The fixture's file() receives a name as UTF-8 bytes in a std::string and builds the path by copying the bytes into a std::u8string first. The vanished-attachment test repeats the same conversion on gone before it calls fs::remove. The comment explaining the detour through u8string stands only in file(), so at the fs::remove call the expression looks needlessly roundabout. Someone could shorten it to fs::path(gone), which compiles and behaves correctly wherever the narrow encoding is UTF-8.

On Windows that shortcut could go wrong. With code page 1252, for example, the three bytes of 已 would be read as three separate characters, so the path would name a different file. fs::remove would then report that nothing was removed, and the call ignores its result. The attachment would still exist, and the test would fail at its warning checks, away from the actual mistake.

I want one small function, utf8_path, that takes the string and returns the path, with the explanation directly above it. A static member of the fixture suits this: it needs no fixture state, file() can call it, and so can the test body, which is a TEST_F on Feedback. Having the test rebuild the path from dir_ and the bare file name would also avoid the repeated expression, but it would state the file name a second time and no longer take the path from the string that the list holds. I leave the opposite conversion, which starts from p.u8string() in file(), where it is, because these places do not repeat it.

The results stay the same. For the name 附件一.txt, file() builds dir_ / 附件一.txt through the inline u8string today and builds the same path through utf8_path afterwards. For gone, fs::remove receives an equal path in both versions. No new case is needed, since the existing check that the warning names gone already depends on the right file being removed.

@@ -40,12 +40,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The path that `utf8` spells. Names and paths are held as UTF-8 bytes in these tests. Going
+    // through u8string makes path read them as UTF-8, where a plain std::string would be read in
+    // the platform's narrow encoding and could spoil a name such as 附件一.txt on Windows.
+    static fs::path utf8_path(const std::string& utf8) {
+        return fs::path(std::u8string(utf8.begin(), utf8.end()));
+    }
+
     // A real file of `bytes` bytes (sparse: large sizes cost no disk).
     std::string file(const std::string& name, std::uintmax_t bytes) {
-        // Names arrive as UTF-8 bytes. Going through u8string makes path read them as UTF-8, where
-        // a plain std::string would be read in the platform's narrow encoding and could spoil a
-        // name such as 附件一.txt on Windows.
-        const fs::path p = dir_ / fs::path(std::u8string(name.begin(), name.end()));
+        const fs::path p = dir_ / utf8_path(name);
         std::ofstream(p, std::ios::binary).put('x');
         fs::resize_file(p, bytes);
         const auto u = p.u8string();
@@ -212,7 +216,7 @@
     // The missing file is in the list twice, which gives the repeat warning at index 0 and the
     // missing-file warning at index 1, with the path named once.
     add_subfile(subfile, {a, gone, gone});
-    fs::remove(fs::path(std::u8string(gone.begin(), gone.end())));
+    fs::remove(utf8_path(gone));
 
     const Lines warning{"提示：以下附件已找不到或无法读取大小！", gone};
     const auto added = add_subfile(subfile, {});
